VP8 descriptor lengths are checked with just two payloads, tucked into the end of the frame-joining test, and that test never marks a packet as following a loss. Cover VP8 descriptors with and without an extension, both picture id widths and truncated forms, with failures that name the case. Also check that a loss drops the unfinished VP8 frame and that the next complete frame still comes through.

The VP8 frame test pushes `p1` and `p2` with `afterLoss` set to false, expects one frame holding 'a' and 'b', and then ends with two calls to `vp8DescriptorSize`. The payload 0x80 0x80 must give `nullopt`, and 0x80 0x70 0x00 0x00 must give 4. Those two calls have nothing to do with joining frames, and they leave most descriptor shapes without a direct length check. The loss path is not exercised in this test either, although the `Depacketizer` interface says that a frame in progress must be dropped when packets were lost just before the current one.

The length matters because a wrong one either leaves descriptor octets in the frame or cuts off media. For example, the payload 0x80 0x80 0x05 0xaa has a picture id whose top bit is clear, so the id takes one octet and the descriptor takes 3. The present lines never ask for that length, so code that always counted two octets for the id would return 4 and still satisfy both direct checks. With a case for this payload, the 4 is compared with 3 and the test fails under the name "7-bit picture id".

I use a table with a `SCOPED_TRACE` per row, because the inputs differ only in bytes and a bare mismatch in a loop would not say which row failed. Appending more single `EXPECT_EQ` calls to the frame test would also work, but it would bury the joining checks further. Both existing payloads move into the table with the same expected results, so no check is lost. The row with only the temporal id matters because that id shares one octet with the key index: its length is 3, while the row that has the level index as well stays at 4. The truncated rows stop after the first octet, before the picture id, and inside a 15-bit picture id.

For loss, I reuse the depacketizer and its packets after the first frame has been checked. Pushing `p1` opens a frame again, and pushing `p2` with `afterLoss` true must leave `frames` empty. Today the same pair is pushed only with false, which yields 'a', 'b'. A depacketizer that ignored the flag would emit that frame again and fail the new check. `Vp8Depacketizer` probably drops the frame through `FrameAssembler::discard`, after which `finish` emits nothing because no frame is active.

An empty result alone could also come from a depacketizer that stays stuck after a loss. I therefore push one more packet, which has the start bit, partition 0 and the marker, and expect a frame holding just 'x'. I also extend the test's name so that it mentions the loss. The depacketizer itself needs no change, since these expectations follow from its documented contract.

@@ -67,7 +67,30 @@
   EXPECT_EQ(frames, (std::vector<Frame>{{'x'}}));
 }
 
-TEST(Vp8DepacketizerTest, FrameFromPartitionStartToMarker) {
+// As for VP9, `nullopt` stands for a descriptor that the payload cuts short.
+TEST(Vp8DepacketizerTest, DescriptorSizes) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    std::optional<std::size_t> size;
+  };
+  const Case cases[] = {
+      {"no extension", {0x10, 0xaa}, 1},
+      {"7-bit picture id", {0x80, 0x80, 0x05, 0xaa}, 3},
+      {"15-bit picture id", {0x80, 0x80, 0x81, 0x02, 0xaa}, 4},
+      {"temporal id without key index", {0x80, 0x20, 0x40, 0xaa}, 3},
+      {"level index, temporal id and key index, no media", {0x80, 0x70, 0x00, 0x00}, 4},
+      {"extension octet missing", {0x80}, std::nullopt},
+      {"picture id missing", {0x80, 0x80}, std::nullopt},
+      {"15-bit picture id cut in half", {0x80, 0x80, 0x81}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vp8DescriptorSize(c.payload), c.size);
+  }
+}
+
+TEST(Vp8DepacketizerTest, FrameFromPartitionStartToMarkerAndLossDropsIt) {
   Vp8Depacketizer depacketizer;
   std::vector<Frame> frames;
   const Bytes p1 = test::rtpPacket({.sequenceNumber = 1},
@@ -77,10 +100,15 @@
   depacketizer.push(test::view(p1), false, frames);
   depacketizer.push(test::view(p2), false, frames);
   EXPECT_EQ(frames, (std::vector<Frame>{{'a', 'b'}}));
-  // A descriptor cut off inside its extension gives `nullopt`, while the four-octet form is
-  // measured exactly.
-  EXPECT_EQ(vp8DescriptorSize(Bytes{0x80, 0x80}), std::nullopt);
-  EXPECT_EQ(vp8DescriptorSize(Bytes{0x80, 0x70, 0x00, 0x00}), 4u);
+  frames.clear();
+  depacketizer.push(test::view(p1), false, frames);
+  // The loss flag on `p2` drops the frame that `p1` opened, so `p2` has nothing to close.
+  depacketizer.push(test::view(p2), true, frames);
+  EXPECT_TRUE(frames.empty());
+  // A whole frame in one packet still comes through after the dropped one.
+  const Bytes whole = test::rtpPacket({.sequenceNumber = 9, .marker = true}, {0x10, 'x'});
+  depacketizer.push(test::view(whole), false, frames);
+  EXPECT_EQ(frames, (std::vector<Frame>{{'x'}}));
 }
 
 }  // namespace
